The maze check in the fuzz tests only looks at whole solutions. It never asks whether the walk along the marks leaves by the exit, and it never tries a grid whose solution is interrupted, although the lattice promises how the walk and the path between two rooms behave there. Extend the check of mazes built from digits so that it covers a missing mark, a closed wall on the solution, an unmarked or closed exit, path ends that are no rooms, and an empty grid. The input format must stay as it is, so that kept inputs keep their meaning.

At present the solution check compares `SolutionRooms(lattice, grid)` with the path from the start room to the last room, on the grid exactly as the evaluator leaves it. The path between the two picked rooms is also checked on `maze.Grid` alone. Every question is therefore put to an intact maze, in which the marks run from one end to the other.

The lattice header promises more than that. `WalkSolution` stops where the marks stop, lets only the exit lead out of the grid, and reports the latter in `LeavesByExit`. `PathBetween` gives an empty path when either end is no room or when no path joins the ends. `SolutionRooms` is empty when the start room lies outside the grid. None of these promises matters on a whole solution, so a fault in any of them can pass the present check.

`LeavesByExit` is the plainest case. `SolutionRooms` returns only rooms, so a walk that always reported false would still satisfy the comparison. I therefore call `WalkSolution` directly in `CheckSolution`, compare its `Rooms` with the path as well, and require the flag to be true. The existing comparison and its message stay.

For the interrupted cases I start from the solved grid and change one cell in a copy. A small helper, `WithCell`, takes the grid by value and returns it with one cell rewritten, so `maze.Grid` stays untouched for whatever is checked next. Generating separate damaged mazes would be slower and would tell me less, because here I know exactly which room the walk must stop in.

The cell to change is a wall on the solution. `CheckSolution` already computes the cell midway between two consecutive path rooms inline. The new checks need the same cell, so I give that calculation a name, `WallBetween`, and use it in both places. The value is the same average of the rows and of the columns.

I distinguish two kinds of break, because the header does. A wall set to `kCellOpen` has lost its mark but can still be passed: the walk must stop in front of it, while `PathBetween` must still return the whole solution, since it goes by nonzero cells. A wall set to `kCellSolid` stops both. A walk that tested for "not solid" instead of "marked" would pass a test that only closes walls, so the unmarked wall is worth its own check.

With the wall closed I can state exact results. The maze is meant to be a tree, so no detour exists: start to last and last to start must both be empty, while the rooms before the wall and the rooms after it must each still form their own path. I compare whole vectors here, because lengths alone would not show a wrong room.

Take a square maze of 2x2 rooms whose solution is (1,1), (1,3), (3,3), with walls at (1,2) and (2,3). Today the walk returns those three rooms, they equal the path, and the check is done. Under the new lines, with picks of 0 and 3, the cut is 1 + 3 % 2, which is 2, so the wall at (2,3) is broken. The walk must then give only (1,1) and (1,3), with `LeavesByExit` false. Once the wall is closed, the path from (1,1) to (3,3) must be empty.

The two picked rooms deserve the same treatment, because they need not lie on the solution. After closing the wall I run the breadth-first search again on the changed grid and hand its distance to `CheckPath`. For rooms on opposite sides `DistanceTo` gives -1, so the expected number of rooms, `distance + 1`, is 0. For rooms on the same side the old path must survive. No second comparison routine is needed.

The fault text does need a small addition, though. Otherwise a message about the path between two rooms would read the same for the intact maze and for the closed wall. `PathEnds` gets a `Where` text that `CheckPath` appends to its description. It is empty by default, so the three-value `PathEnds` initialisers remain valid and their messages keep their wording.

The exit is a separate case, because the walk has already visited every room when it gets there. Whether the exit is open without a mark or solid, the walk must return the full solution and must not claim to leave. The path between the start and last rooms must not change either, since the exit lies beyond the last room. I run both cell codes through the same check.

Two cases concern the arguments and not a damaged solution. The entrance and the exit are cells of the grid but not rooms, so a path from the entrance or to the exit must be empty. With an empty grid, `WalkSolution` still reports the start room, while `SolutionRooms` reports none. That difference is easy to lose, so I check it explicitly. I do not call `PathBetween` on an empty grid, because its comment does not say what happens there.

The cut comes from the sum of the two room picks, taken modulo the number of walls on the solution, plus 1. That keeps it between 1 and `solution.size() - 1`, so there is always a room on each side. A guard skips the whole block when the solution has fewer than two rooms, which only a broken maze should produce and which the other checks should already report. I don't read another byte from the input: the header documents the byte order, and kept inputs should go on naming the same mazes.

The extra cost is one more breadth-first search plus several walks and path queries per input. I break one wall per input and not every wall, because on a large maze the latter would repeat all of that for each step of the solution. The fuzzer varies the picks, so different walls are covered over many inputs. The kept-input tests run the same check functions, so they gain these cases without new files. I still have to run them to confirm that every kept maze passes.

@@ -1,6 +1,7 @@
 // The checks of untrusted input: what each reader must do with any bytes, and what every maze of a
 // valid size must be (a tree that reaches every room, its solution the one path from the entrance to the
-// exit, the path between two rooms as short as a breadth-first search finds it).
+// exit, the path between two rooms as short as a breadth-first search finds it), also once its solution
+// is broken at a wall or at the exit: the walk stops there, and no path crosses a closed wall.
 #include "fuzz/checks/untrusted_input.h"
 
 #include <algorithm>
@@ -373,11 +374,21 @@
   return distances[static_cast<std::size_t>(to.Row * (grid.LastCol() + 1) + to.Col)];
 }
 
+// The wall cell between two neighbouring rooms: midway between them in the grid.
+GridCell WallBetween(GridCell a, GridCell b) { return GridCell{(a.Row + b.Row) / 2, (a.Col + b.Col) / 2}; }
+
+// A copy of a grid with one cell's code changed.
+Grid WithCell(Grid grid, GridCell cell, Byte code) {
+  grid[cell.Row][cell.Col] = code;
+  return grid;
+}
+
 // Two rooms and the steps between them that a breadth-first search found (-1: none).
 struct PathEnds {
   GridCell From;
   GridCell To;
   int Distance = -1;
+  std::string Where{};  // what was changed in the grid, for the messages; empty for the maze as built
 };
 
 // A path of rooms from one end to the other, each next to the one before through an open wall, as long
@@ -387,7 +398,7 @@
   const GridCell from = ends.From;
   const GridCell to = ends.To;
   const int distance = ends.Distance;
-  const std::string what = "the path from " + CellText(from) + " to " + CellText(to);
+  const std::string what = "the path from " + CellText(from) + " to " + CellText(to) + ends.Where;
   faults.Expect(static_cast<int>(path.size()) == distance + 1,
                 what + " has " + std::to_string(path.size()) + " rooms, the search's " + std::to_string(distance + 1));
   if (path.empty()) return;
@@ -429,7 +440,7 @@
                     std::to_string(path.size()));
   std::vector<GridCell> marked = path;
   for (std::size_t k = 1; k < path.size(); ++k) {
-    marked.push_back(GridCell{(path[k - 1].Row + path[k].Row) / 2, (path[k - 1].Col + path[k].Col) / 2});
+    marked.push_back(WallBetween(path[k - 1], path[k]));
   }
   marked.push_back(lattice.Entrance());
   marked.push_back(lattice.Exit());
@@ -442,7 +453,10 @@
   faults.Expect(allMarked && marks == static_cast<long long>(marked.size()),
                 std::to_string(marks) + " cells marked on the solution, " + std::to_string(marked.size()) +
                     " on the way from the entrance to the exit");
-  faults.Expect(SolutionRooms(lattice, grid) == path, "the walk along the marks is not the path from start to last");
+  const SolutionWalk walk = WalkSolution(lattice, grid);
+  faults.Expect(SolutionRooms(lattice, grid) == path && walk.Rooms == path,
+                "the walk along the marks is not the path from start to last");
+  faults.Expect(walk.LeavesByExit, "the walk along the marks does not leave by the exit");
 }
 
 bool SameGrid(const Grid& a, const Grid& b) {
@@ -451,6 +465,75 @@
     if (!std::equal(a[r], a[r] + a.LastCol() + 1, b[r])) return false;
   }
   return true;
+}
+
+// The walk along marks that break off: the solution's first `count` rooms, and not out by the exit.
+void CheckWalkStops(const Lattice& lattice, const Grid& grid, const std::vector<GridCell>& solution, std::size_t count,
+                    const std::string& what, Faults& faults) {
+  const SolutionWalk walk = WalkSolution(lattice, grid);
+  faults.Expect(walk.Rooms.size() == count && std::equal(walk.Rooms.begin(), walk.Rooms.end(), solution.begin()),
+                what + ": the walk has " + std::to_string(walk.Rooms.size()) + " rooms, not the solution's first " +
+                    std::to_string(count));
+  faults.Expect(!walk.LeavesByExit, what + ": the walk still leaves by the exit");
+  faults.Expect(SolutionRooms(lattice, grid) == walk.Rooms, what + ": the solution's rooms are not the walk's");
+}
+
+// The wall after the solution's first `cut` rooms open but without its mark: the walk stops before it,
+// the path from start to last, which goes by open cells, stays whole.
+void CheckUnmarkedWall(const Lattice& lattice, const Grid& solved, const std::vector<GridCell>& solution,
+                       std::size_t cut, Faults& faults) {
+  const GridCell wall = WallBetween(solution[cut - 1], solution[cut]);
+  const Grid grid = WithCell(solved, wall, kCellOpen);
+  const std::string what = "with the wall " + CellText(wall) + " unmarked";
+  CheckWalkStops(lattice, grid, solution, cut, what, faults);
+  faults.Expect(PathBetween(lattice, grid, lattice.StartRoom(), lattice.LastRoom()) == solution,
+                what + ": the path from start to last changed");
+}
+
+// The same wall closed: in a tree nothing leads around it, and each side keeps its part of the solution.
+void CheckClosedWall(const Lattice& lattice, const Grid& solved, const std::vector<GridCell>& solution,
+                     std::size_t cut, Faults& faults) {
+  const GridCell start = lattice.StartRoom();
+  const GridCell last = lattice.LastRoom();
+  const GridCell wall = WallBetween(solution[cut - 1], solution[cut]);
+  const Grid grid = WithCell(solved, wall, kCellSolid);
+  const std::string what = "with the wall " + CellText(wall) + " closed";
+  CheckWalkStops(lattice, grid, solution, cut, what, faults);
+  faults.Expect(PathBetween(lattice, grid, start, last).empty() && PathBetween(lattice, grid, last, start).empty(),
+                what + ": a path still joins start and last");
+  const auto middle = solution.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<GridCell> before(solution.begin(), middle);
+  const std::vector<GridCell> after(middle, solution.end());
+  faults.Expect(PathBetween(lattice, grid, start, before.back()) == before,
+                what + ": the path from the start to the wall changed");
+  faults.Expect(PathBetween(lattice, grid, after.front(), last) == after,
+                what + ": the path from the wall to the last room changed");
+}
+
+// The exit without its mark, open or closed: the walk passes every room of the solution and stays inside.
+void CheckBrokenExit(const Lattice& lattice, const Grid& solved, const std::vector<GridCell>& solution,
+                     Faults& faults) {
+  for (const Byte code : {kCellOpen, kCellSolid}) {
+    const Grid grid = WithCell(solved, lattice.Exit(), code);
+    const std::string what = code == kCellOpen ? "with the exit unmarked" : "with the exit closed";
+    CheckWalkStops(lattice, grid, solution, solution.size(), what, faults);
+    faults.Expect(PathBetween(lattice, grid, lattice.StartRoom(), lattice.LastRoom()) == solution,
+                  what + ": the path from start to last changed");
+  }
+}
+
+// Ends that are no rooms have no path, and a grid without cells has no solution: the walk then holds
+// the start room alone.
+void CheckNothingToWalk(const Lattice& lattice, const Grid& solved, Faults& faults) {
+  faults.Expect(PathBetween(lattice, solved, lattice.Entrance(), lattice.LastRoom()).empty(),
+                "a path from the entrance, which is no room");
+  faults.Expect(PathBetween(lattice, solved, lattice.StartRoom(), lattice.Exit()).empty(),
+                "a path to the exit, which is no room");
+  const Grid none{};
+  const SolutionWalk walk = WalkSolution(lattice, none);
+  faults.Expect(walk.Rooms == std::vector<GridCell>{lattice.StartRoom()} && !walk.LeavesByExit,
+                "the walk on an empty grid is not the start room alone");
+  faults.Expect(SolutionRooms(lattice, none).empty(), "an empty grid has a solution");
 }
 
 void CheckNameRoundTrip(const NamedMaze& maze, Faults& faults) {
@@ -518,6 +601,23 @@
     const GridCell to = rooms[toPick % rooms.size()];
     const PathEnds ends{from, to, DistanceTo(Distances(lattice, maze.Grid, from), maze.Grid, to)};
     CheckPath(lattice, maze.Grid, PathBetween(lattice, maze.Grid, from, to), ends, mazeFaults);
+
+    CheckNothingToWalk(lattice, maze.Grid, mazeFaults);
+    const std::vector<GridCell> solution =
+        PathBetween(lattice, maze.Grid, lattice.StartRoom(), lattice.LastRoom());
+    if (solution.size() > 1) {
+      // The solution broken at one of its walls, which the two picks choose together, and at the exit.
+      const std::size_t cut = 1 + (fromPick + toPick) % (solution.size() - 1);
+      CheckUnmarkedWall(lattice, maze.Grid, solution, cut, mazeFaults);
+      CheckClosedWall(lattice, maze.Grid, solution, cut, mazeFaults);
+      CheckBrokenExit(lattice, maze.Grid, solution, mazeFaults);
+      // The two rooms again: joined as before on one side of the closed wall, parted across it.
+      const GridCell wall = WallBetween(solution[cut - 1], solution[cut]);
+      const Grid closed = WithCell(maze.Grid, wall, kCellSolid);
+      const PathEnds parted{from, to, DistanceTo(Distances(lattice, closed, from), closed, to),
+                            " with the wall " + CellText(wall) + " closed"};
+      CheckPath(lattice, closed, PathBetween(lattice, closed, from, to), parted, mazeFaults);
+    }
   }
   CheckNameRoundTrip(name, mazeFaults);
   const std::string found = mazeFaults.Text();
